The evolution tests leave many facts of a lane unverified. The reply test pins the text's length, its round trip and the names of an event's keys, but of the values near its end it checks only a path, an evidence and a deletion time, so two exchanged values could pass. Please have the tests confirm that the reply states what the evolution holds for each lane, that a lane keeps its file's record and its events' ids, versions, types and evidence oldest first, that files sharing contents are counted separately, and that another project's files and events stay out.

The reply test ends with strong checks on form and weak ones on substance. It compares `text.size()` with `evolution_json_length(e)`, compares the list of an event's keys, and requires that `dump_json(j)` gives back the same bytes. Of the values themselves, the closing lines look at the path of the second event, the evidence of the third and `deleted_at`. None of the checks on form depends on whether a value is the right one for its key.

A small example shows the gap. Suppose a lane has `first_seen` 2 and `last_change` 4, and the writer exchanges the two numbers. Both are one digit long, so the length still matches. The keys are unchanged, and parsing followed by dumping reproduces the wrong text faithfully. With a value comparison, `first_seen` is read as 4 and expected to be 2, so the test fails and the message names the key.

The natural source of expected values is the evolution itself, because `write_project_evolution` is meant to say what the evolution contains. The difficulty is that the writer consumes its argument: the test passes `std::move(e)`, and each lane is released once it is written. I therefore keep a copy, `kept`, before the move. The fixture avoids copying lanes in `evolve()`, but here the copy is the point, and it holds only two small lanes.

I considered spelling out the whole expected JSON as a literal instead. That would bring in generated ids, and it would also restate how the metrics are computed, which is the job of other tests. Comparing against `kept` keeps the concerns apart: the writer test asks whether the reply agrees with the structure, and the other tests ask whether the structure is right.

The comparison of one lane belongs in the fixture, as `expect_written`, because it runs for both lanes of the reply. It covers the identity fields, the eleven plain numbers in the metrics, the aliases, `deleted_at`, and the six fields of each event. I use `at()` for the keys, so a missing key raises an exception that gtest reports as a failure, whereas a const `operator[]` must not be given an absent key.

Optional values need a decision. The reply test already says that the file without an extension brings a null into the reply, so I expect null wherever an optional is empty: `extension`, `deleted_at`, and the `snapshot_id` of an event whose `has_snapshot` is false. The null for the last two is my inference from the treatment of `extension`, and it fits a reply whose objects have a fixed list of keys. The quiet file makes this useful, since its lane exercises the null extension and the empty event list.

Types matter a little in the comparison. `file_status_text`, `event_type_text`, `event_evidence_text` and `FileLane::text` return string views, so I turn them into strings and then into `Json` before comparing. That keeps both sides the same type and avoids relying on implicit conversions between `Json` and a view. Plain integers can be compared directly, as the check of `deleted_at` against 4 already does.

A faithful writer is worth little if the lane is wrong to begin with. The test of event paths reads `path_offset` and `path_length` for three events, but a `LaneEvent` also packs an id and a version id into the same text, and carries a type and an evidence. A mistake in the id's offset would pass the path checks, and it would also pass the new reply comparison, because the structure and the reply would agree on the wrong id.

To check ids, a test has to know them. `HistoryBuilder::event` returns a string for each row, but the `events` helper throws it away. I let the helper return those ids in writing order. A test that uses the helper as a bare statement still compiles and behaves as before, because ignoring the returned vector is harmless.

The new lane test writes its rows latest first, at 30, 20 and 10. The header states that a lane's events are oldest first, so the lane has to come out as 10, 20, 30, and the id at position `i` must be `ids[2 - i]`. If the lane kept the writing order instead, position 0 would hold the deletion's id and the check would fail. I leave events with equal timestamps out, because this test is about time order. The same test gives the file a current path that differs from its original path, a `DELETED` status and an explicit extension, so that each identity field has a value which cannot be mistaken for another.

The version counts have a related gap. The existing test uses one file whose contents return, which shows what counts as reverted but not whose history is consulted. If the set of known contents were carried from one file to the next, a single file would not reveal it. The new case gives two files the same two contents, interleaved in time. Each must report two distinct versions and none reverted, with logical bytes of 10 + 4 = 14 for one and 20 + 30 = 50 for the other. A leaked set would report reverted versions for at least one of them.

The last gap is the project boundary. The test about future events shows that an event without a file neither moves the span nor adds to the total, but it says nothing about events that belong to another project's file. I put a file of the same path into a second project, with events at 5 and at `kNow + 9000`, while the project under test has one event at 20. The evolution must have one lane, a total of 1, a start of 20 and an end of `kNow`. If the second project leaked in fully, there would be two lanes and a total of 3, and the span would run from 5 to 1,009,000.

I keep the existing assertions as they are, including the list of keys and the round trip. The round trip still catches faults in spacing and escaping that a comparison of parsed values cannot see, and the key list pins the order, which access by name ignores. The length check likewise stays where it is, before the parse.

The outcome should be that a failure points to its layer. When the lane tests fail, the fault probably lies in how the evolution is built; when only the reply test fails, it probably lies in the writer. No production code has to change for this, because the expectations follow from the declared meaning of the fields and from the checks already in place.

@@ -40,9 +40,42 @@
     return e.lanes.front();
   }
   // Rows are written in the order given, which also decides their row order when timestamps are
-  // equal.
-  void events(const std::string& file, const std::vector<testing::EventRow>& rows) {
-    for (const auto& r : rows) build.event(project, file, r);
+  // equal. The ids of the events come back in that same order.
+  std::vector<std::string> events(const std::string& file, const std::vector<testing::EventRow>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& r : rows) ids.push_back(build.event(project, file, r));
+    return ids;
+  }
+  // Compares one lane of the parsed reply with the lane it was written from, value by value. An
+  // empty optional has to be written as null.
+  void expect_written(const Json& written, const FileLane& l) {
+    EXPECT_EQ(written.at("file_id"), Json(l.file_id));
+    EXPECT_EQ(written.at("current_path"), Json(l.current_path));
+    EXPECT_EQ(written.at("original_path"), Json(l.original_path));
+    EXPECT_EQ(written.at("extension"), l.extension ? Json(*l.extension) : Json());
+    EXPECT_EQ(written.at("status"), Json(std::string(file_status_text(l.status))));
+    const auto& m = l.metrics;
+    const Json& metrics = written.at("metrics");
+    const std::vector<std::pair<const char*, int64_t>> numbers = {
+        {"snapshot_count", m.snapshot_count}, {"event_count", m.event_count}, {"modifications", m.modifications},
+        {"renames", m.renames}, {"restores", m.restores}, {"first_seen", m.first_seen},
+        {"last_change", m.last_change}, {"lifetime_ms", m.lifetime_ms}, {"logical_bytes", m.logical_bytes},
+        {"distinct_versions", m.distinct_versions}, {"reverted_versions", m.reverted_versions}};
+    for (const auto& [key, value] : numbers) EXPECT_EQ(metrics.at(key), value) << key;
+    EXPECT_EQ(metrics.at("aliases"), Json(m.aliases));
+    EXPECT_EQ(metrics.at("deleted_at"), m.deleted_at ? Json(*m.deleted_at) : Json());
+    const auto text = [&l](uint32_t offset, uint32_t length) { return Json(std::string(l.text(offset, length))); };
+    const Json& rows = written.at("events");
+    ASSERT_EQ(rows.size(), l.events.size());
+    for (size_t i = 0; i < l.events.size(); ++i) {
+      const auto& ev = l.events[i];
+      EXPECT_EQ(rows[i].at("id"), text(ev.id_offset, ev.id_length));
+      EXPECT_EQ(rows[i].at("timestamp"), ev.timestamp);
+      EXPECT_EQ(rows[i].at("event_type"), Json(std::string(event_type_text(ev.event_type))));
+      EXPECT_EQ(rows[i].at("evidence"), Json(std::string(event_evidence_text(ev.evidence))));
+      EXPECT_EQ(rows[i].at("snapshot_id"), ev.has_snapshot ? text(ev.snapshot_offset, ev.snapshot_length) : Json());
+      EXPECT_EQ(rows[i].at("path"), text(ev.path_offset, ev.path_length));
+    }
   }
 };
 
@@ -128,6 +161,24 @@
   EXPECT_EQ(m.logical_bytes, 111 + 112 + 113 + 114);
 }
 
+// Both files hold h1 and then h2, interleaved in time. A content seen in one file is no return to
+// earlier content in the other.
+TEST_F(Evolution, FilesSharingContentsCountTheirVersionsSeparately) {
+  const auto a = build.file(project, {.path = "a.png", .created_at = 1});
+  const auto b = build.file(project, {.path = "b.png", .created_at = 1});
+  build.snapshot(a, hash_of("h1"), 10, 10);
+  build.snapshot(b, hash_of("h1"), 11, 20);
+  build.snapshot(b, hash_of("h2"), 12, 30);
+  build.snapshot(a, hash_of("h2"), 13, 4);
+  const auto e = evolve();
+  for (const auto& id : {a, b}) {
+    EXPECT_EQ(lane(e, id).metrics.distinct_versions, 2);
+    EXPECT_EQ(lane(e, id).metrics.reverted_versions, 0);
+  }
+  EXPECT_EQ(lane(e, a).metrics.logical_bytes, 10 + 4);
+  EXPECT_EQ(lane(e, b).metrics.logical_bytes, 20 + 30);
+}
+
 // A path is added to the aliases when it differs from the last one added. The rename from b.png to
 // b.png adds nothing, while the return to a.png adds that name a second time. All three still
 // count as renames.
@@ -183,6 +234,24 @@
   EXPECT_EQ(e.total_events, 1);
 }
 
+// The other project's events lie before and after everything here, so either one would move the
+// span if it were let in.
+TEST_F(Evolution, AnotherProjectsFilesAndEventsStayOut) {
+  const auto mine = build.file(project, {.path = "same.png", .created_at = 1});
+  events(mine, {{.type = EventType::CREATE, .at = 20}});
+  const auto other = build.project("q");
+  const auto theirs = build.file(other, {.path = "same.png", .created_at = 1});
+  build.event(other, theirs, {.type = EventType::CREATE, .at = 5});
+  build.event(other, theirs, {.type = EventType::MODIFY, .at = kNow + 9000});
+  const auto e = evolve();
+  EXPECT_EQ(e.project_id, project);
+  ASSERT_EQ(e.lanes.size(), 1u);
+  EXPECT_EQ(e.lanes[0].file_id, mine);
+  EXPECT_EQ(e.total_events, 1);
+  EXPECT_EQ(e.start, 20);
+  EXPECT_EQ(e.end, kNow);
+}
+
 // The three events cover the three sources in turn: a new path, a previous path alone, and
 // neither, where the file's current path is used. Events hold an offset and a length, which the
 // lane's text() turns into the path.
@@ -198,6 +267,34 @@
   EXPECT_EQ(l.text(l.events[0].path_offset, l.events[0].path_length), "first.png");
   EXPECT_EQ(l.text(l.events[1].path_offset, l.events[1].path_length), "was.png");
   EXPECT_EQ(l.text(l.events[2].path_offset, l.events[2].path_length), "now.png");
+}
+
+// The rows are written latest first, so the lane's order can only come from the timestamps.
+TEST_F(Evolution, ALaneKeepsItsFilesRecordAndItsEventsOldestFirst) {
+  using enum EventType;
+  const auto f = build.file(project, {.path = "now.webp", .created_at = 1, .original_path = "was.png",
+                                      .status = "DELETED", .extension = "webp"});
+  const auto s = build.snapshot(f, hash_of("x"), 10);
+  const auto ids = events(f, {{.type = DELETE, .at = 30, .evidence = EventEvidence::SCAN},
+                              {.type = RENAME, .at = 20, .evidence = EventEvidence::CONTENT_MATCH},
+                              {.type = CREATE, .at = 10, .snapshot_id = s}});
+  const auto e = evolve();
+  const auto& l = lane(e, f);
+  EXPECT_EQ(l.current_path, "now.webp");
+  EXPECT_EQ(l.original_path, "was.png");
+  EXPECT_EQ(l.extension, std::optional<std::string>("webp"));
+  EXPECT_EQ(l.status, FileStatus::DELETED);
+  const std::vector<EventType> types = {CREATE, RENAME, DELETE};
+  const std::vector<EventEvidence> evidence = {EventEvidence::WATCHER, EventEvidence::CONTENT_MATCH,
+                                               EventEvidence::SCAN};
+  ASSERT_EQ(l.events.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(l.text(l.events[i].id_offset, l.events[i].id_length), ids[2 - i]);
+    EXPECT_EQ(l.events[i].event_type, types[i]);
+    EXPECT_EQ(l.events[i].evidence, evidence[i]);
+    EXPECT_EQ(l.events[i].has_snapshot, i == 0);
+  }
+  EXPECT_EQ(l.text(l.events[0].snapshot_offset, l.events[0].snapshot_length), s);
 }
 
 // The quote, the tab and the two-byte é make the written length differ from a plain count of
@@ -214,6 +311,8 @@
   // the file with three events.
   build.file(project, {.path = "quiet", .created_at = 9, .extension = std::nullopt});
   auto e = evolve();
+  // The writer consumes the evolution, so a copy stays behind to compare the reply with.
+  const ProjectEvolution kept = e;
   // The length must be taken first, because the writer is then given the evolution by move.
   const size_t expected = evolution_json_length(e);
   const std::string text = write_project_evolution(std::move(e));
@@ -238,6 +337,12 @@
   EXPECT_EQ(lane0["events"][1]["path"], "tab\there.png");
   EXPECT_EQ(lane0["events"][2]["evidence"], "SCAN");
   EXPECT_EQ(lane0["metrics"]["deleted_at"], 4);
+  EXPECT_EQ(j["project_id"], Json(kept.project_id));
+  EXPECT_EQ(j["start"], kept.start);
+  EXPECT_EQ(j["end"], kept.end);
+  EXPECT_EQ(j["total_events"], kept.total_events);
+  ASSERT_EQ(j["lanes"].size(), kept.lanes.size());
+  for (size_t i = 0; i < kept.lanes.size(); ++i) expect_written(j["lanes"][i], kept.lanes[i]);
   // Parsing the reply and dumping it again must give the same bytes, so key order, escaping and
   // spacing all agree with the general JSON writer.
   EXPECT_EQ(dump_json(j), text);
